The restore test on loop devices accepts any file system at the old mount point as proof that the first partition was mounted again. A wrong device, or a leftover of the ext2 volume that was there before, would pass as well. When something is mounted at that point after the restore, the test should confirm that it is a vfat file system and that it holds the files the image was made from. Where the kernel shows the partition, it should also be that partition's device. A run that only warns about the mount must still be accepted.

The restore test ends with a weak question. It sets `mounted` to `!mountedAt(point).empty()`, looks for the warning text in the output, and accepts either one. The comment above the test promises that the first partition goes back to its mount point, but the check only establishes that some device number is listed there.

The gap matters because the mount point is already in use before the restore: the test puts an ext2 file system on it. Suppose the program failed to unmount it, or mounted the whole loop device again instead of the new partition. `mountedAt` would return a string such as `7:0`, `mounted` would be true, and the test would pass. Nothing at this place compares that string with anything.

Three facts together describe the right outcome: the file system type, the device and the files. The type rules out the old ext2 volume. The device number ties the mount to the partition that the kernel read from the new table. The files show that the restored volume is usable through the kernel's own driver. I want all three, because each one alone leaves a plausible mistake unnoticed.

The type is already in `/proc/self/mountinfo`, which `mountedAt` reads, but the function stops after the fifth word of each line. After the mount point come the mount options, then a varying number of optional fields, then a lone `-`, and then the type. I therefore skip words until the `-` instead of counting fields. I put this into `topMount`, which returns a `MountEntry` with the device and the type, and `mountedAt` becomes a thin wrapper that returns the device. Other tests probably rely on `mountedAt` as a plain device number, so its signature and result stay as they are. A second function with its own pass over the file would repeat the parsing, and the two readings could describe different moments.

Take the line `41 29 259:3 / /tmp/t/mnt rw,relatime shared:1 - vfat /dev/loop0p1 rw`. The present code returns `259:3` and the test is satisfied. With the new code `topMount` gives the device `259:3` and the type `vfat`, and the device is then compared with the number that sysfs gives for the partition. A line without optional fields, where `-` directly follows `rw,relatime`, gives the same two values. If the line were `41 29 7:0 / /tmp/t/mnt rw,relatime - ext2 /dev/loop0 rw`, the present test would still pass, while the new one fails on the type and, where the partition is shown, on the device as well.

For the expected device number I read the `dev` attribute below `sysPart` rather than calling `stat` on a partition node. The attribute holds the same `M:m` form as mountinfo, and it does not depend on how nodes in `/dev` are made. `sysfsNumber` cannot read it, because extraction into an integer would stop at the colon and yield only the major number. So a small `sysfsWord` beside it returns the value as text. The comparison stays under `fs::exists(sysPart)`, the same condition that already guards the checks of the partition's start and size, because some kernels show no partitions for loop devices.

For the contents I can use what the test already has. `makeSourceDisk` gets `rootFilesFill(dir / "files")`, and that snippet writes its files into the host directory before it copies them into the volume with mcopy. The directory is therefore a ready reference, and walking it avoids repeating the file names in the test. The files include a long name, an empty file and one of 300000 bytes, so reading them back also exercises long names and files of several clusters.

The empty file needs some care. If I only compared bytes, a missing `EMPTY.TXT` might look equal to an empty one, depending on how `readFileBytes` treats a file that cannot be opened. `expectFilesPresent` therefore checks for existence first and reports a missing name separately. It also fails when the reference directory is empty, since otherwise the loop would pass without having compared anything. I do not compare modification times here, because a mounted vfat volume shows them according to time zone settings, and that would make the test depend on the machine.

The warning branch must stay valid. On a kernel without vfat the program may only warn, and then nothing is mounted at the point, so there is no type, device or file to examine. I keep `EXPECT_TRUE(mounted || warned)` as it is and run the stricter checks only when `mounted` is true. I considered demanding a mount whenever the partition appears in sysfs, but a kernel can read partition tables and still lack the vfat driver.

What the test should pin down is that a mount after a restore is the restored volume and nothing else. The failure messages for the type and the device carry the program's output, and those for the files name the file concerned. The comment at the top and the one above the test should mention the type and the files, so that they describe what is really checked.

@@ -1,5 +1,6 @@
 // dorvix on real block devices: loop devices over image files with file systems mounted on
-// them. What is checked is what the kernel shows afterwards: what is mounted where, the
+// them. What is checked is what the kernel shows afterwards: what is mounted where (after a
+// restore also its file system type and its files), the
 // partition table it holds (where its loop devices show partitions), and the sectors a capture
 // read. Needs root and losetup; every loop device and mount is undone by the test. The file
 // systems sit on the whole loop device: a kernel without partition tables still runs them.
@@ -57,24 +58,46 @@
     std::vector<std::string> m_mountPoints;
 };
 
-// The device number mounted at `point`, as "M:m", or empty when nothing is.
-std::string mountedAt(const fs::path& point) {
+// A mount as the kernel lists it: the device number as "M:m", and the file system type.
+struct MountEntry {
+    std::string device;
+    std::string type;
+};
+
+// The mount on top at `point`; its members are empty when nothing is mounted there.
+MountEntry topMount(const fs::path& point) {
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
-    std::string found;
+    MountEntry found;
     while (std::getline(in, line)) {
         std::istringstream words(line);
-        std::string id, parent, dev, root, where;
+        std::string id, parent, dev, root, where, word;
         words >> id >> parent >> dev >> root >> where;
-        if (where == point.string()) found = dev;  // the last one is on top
+        if (where != point.string()) continue;
+        // The options and any number of optional fields end with a lone "-"; the type follows.
+        while (words >> word && word != "-") {
+        }
+        found.device = dev;  // the last one is on top
+        words >> found.type;
     }
     return found;
 }
+
+// The device number mounted at `point`, as "M:m", or empty when nothing is.
+std::string mountedAt(const fs::path& point) { return topMount(point).device; }
 
 std::string deviceNumber(const std::string& node) {
     struct stat st {};
     if (::stat(node.c_str(), &st) != 0) return "?";
     return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+}
+
+// The first word of a sysfs attribute, for those that are no plain number (as "dev").
+std::string sysfsWord(const fs::path& file) {
+    std::ifstream in(file);
+    std::string value;
+    in >> value;
+    return value;
 }
 
 std::uint64_t sysfsNumber(const fs::path& file) {
@@ -82,6 +105,20 @@
     std::uint64_t value = 0;
     in >> value;
     return value;
+}
+
+// Expects each file of the directory `expected` to be in `actual` too, with the same bytes.
+void expectFilesPresent(const fs::path& expected, const fs::path& actual) {
+    EXPECT_FALSE(fs::is_empty(expected)) << "no files to compare with";
+    for (const auto& entry : fs::directory_iterator(expected)) {
+        const std::string name = entry.path().filename().string();
+        if (!fs::exists(actual / name)) {
+            ADD_FAILURE() << "missing at the mount point: " << name;
+            continue;
+        }
+        EXPECT_TRUE(testsupport::readFileBytes(entry.path()) == testsupport::readFileBytes(actual / name))
+            << "contents differ: " << name;
+    }
 }
 
 class DorvixOnLoopDisks : public ::testing::Test {
@@ -107,7 +144,8 @@
 };
 
 // After a restore the kernel shows the new partition (the table was re-read once dorvix let go
-// of the disk), and the first partition goes back to its mount point or a warning says why not.
+// of the disk), and the first partition goes back to its mount point, as vfat and with the
+// files the image was made from, or a warning says why not.
 TEST_F(DorvixOnLoopDisks, RestoreRereadsThePartitionTableAndMountsAgain) {
     const fs::path source = dir / "source.img";
     makeSourceDisk(source, 40960, 4, rootFilesFill(dir / "files"));
@@ -133,9 +171,18 @@
     }
     // The first partition mounted again (where the kernel has vfat), or a warning that names
     // the mount point; the result stays a success either way.
-    const bool mounted = !mountedAt(point).empty();
+    const MountEntry again = topMount(point);
+    const bool mounted = !again.device.empty();
     const bool warned = result.output.find("was not mounted again on " + point.string()) != std::string::npos;
     EXPECT_TRUE(mounted || warned) << result.output;
+    if (mounted) {
+        // It is the restored volume, not what was mounted there before.
+        EXPECT_EQ(again.type, "vfat") << result.output;
+        if (fs::exists(sysPart)) {
+            EXPECT_EQ(again.device, sysfsWord(sysPart / "dev")) << result.output;
+        }
+        expectFilesPresent(dir / "files", point);
+    }
 }
 
 // A capture that is refused (the partition holds no FAT16 volume) or that ends gives back what
